The clamping cases for saved widget positions use only unscaled monitors placed at or right of the origin. A wrong inset on a scaled monitor, or wrong edges on a monitor left of the first one, could pass them. Please cover both layouts, and pin the four safe-area edges directly, bounds included. Otherwise a widget dragged to an edge there could come back elsewhere.

The clamping test builds two layouts. `single` is one 1920 x 1080 monitor at the origin, and `pair` adds a 1280 x 1024 monitor at x 1920. Neither passes a scale and neither has a negative origin, so every expected position rests on an inset of 60 pixels and on non-negative monitor coordinates. The header promises more: the inset is 60 logical pixels times the monitor's scale, and both bounds belong to the safe area. These cases would not notice a clamp that ignored the scale.

The point (3190, 1000) shows the gap. With `pair` it is stored as (3140, 964), which is the far corner of the second monitor minus 60. If the same monitor has scale 2, the inset is 120 and the stored position must be (3080, 904). A clamp that dropped the scale would still give (3140, 964), and the present cases would accept it. I therefore add a third layout with that scaled monitor and another monitor at x -1280. In this layout (-10, 1000) lies on the left-hand monitor and must become (-60, 964). Falling back to the first monitor would give x 60 instead. A third point, (1930, 20), pins the near corner of the scaled monitor at (2040, 120). The existing loop also checks that each stored position is restorable, so the new cases get that check without further code.

More clamping cases alone would show the edges only through chosen points, and a failure would not say whether the inset or the choice of monitor is wrong. `safe_area` is declared in the header and returns the four edges, so I also test it directly. The table covers scales 1, 1.5 and 2 and the negative origin. The 1.5 case also has a vertical offset: a 1280 x 1024 monitor at (1920, 200) has an inset of 90, so its edges are 2010, 3110, 290 and 1134. `SafeArea` declares no equality operator, so I compare its fields one by one, which also names the edge that is wrong. The initialisers must follow the order of the struct, which is left, right, top, bottom.

The inclusive bounds deserve their own check, because an off-by-one there is exactly what would make a widget at an edge fail to return. For each monitor alone, the top-left and bottom-right corners of the area must be restorable, while a point one pixel left of the area or one pixel below it must not be. I derive these points from the expected edges rather than from the returned ones, so a wrong area cannot vouch for itself.

I leave out monitors too small to hold both insets, since the header does not say what their safe area should be. All the scales I use give whole-pixel insets, so the expectations do not depend on rounding. Nothing outside the tests has to change, and the existing clamping cases keep their expected values.

@@ -92,9 +92,38 @@
   EXPECT_FALSE(is_restorable({}, {500, 500}));
 }
 
+TEST(WidgetGeometry, TheSafeAreaIsInsetByTheScaledMarginWhereverTheMonitorIs) {
+  struct Case {
+    Monitor screen;
+    SafeArea expected;  // left, right, top, bottom
+  };
+  const std::vector<Case> cases = {
+      {monitor(0, 0, 1920, 1080), {60, 1860, 60, 1020}},
+      {monitor(1920, 200, 1280, 1024, 1.5), {2010, 3110, 290, 1134}},
+      {monitor(1920, 0, 1280, 1024, 2.0), {2040, 3080, 120, 904}},
+      {monitor(-1280, 0, 1280, 1024), {-1220, -60, 60, 964}},  // left of the origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "monitor at " << c.screen.position.x << " scale " << c.screen.scale_factor);
+    const SafeArea area = safe_area(c.screen);
+    EXPECT_EQ(area.left, c.expected.left);
+    EXPECT_EQ(area.right, c.expected.right);
+    EXPECT_EQ(area.top, c.expected.top);
+    EXPECT_EQ(area.bottom, c.expected.bottom);
+    // The bounds belong to the area, the next pixel does not.
+    const std::vector<Monitor> alone = {c.screen};
+    EXPECT_TRUE(is_restorable(alone, {c.expected.left, c.expected.top}));
+    EXPECT_TRUE(is_restorable(alone, {c.expected.right, c.expected.bottom}));
+    EXPECT_FALSE(is_restorable(alone, {c.expected.left - 1, c.expected.top}));
+    EXPECT_FALSE(is_restorable(alone, {c.expected.right, c.expected.bottom + 1}));
+  }
+}
+
 TEST(WidgetGeometry, SavingClampsIntoTheMonitorHoldingThePointAndRestoringTakesItBack) {
   const std::vector<Monitor> single = {monitor(0, 0, 1920, 1080)};
   const std::vector<Monitor> pair = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)};
+  const std::vector<Monitor> mixed = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024, 2.0),
+                                      monitor(-1280, 0, 1280, 1024)};
   struct Case {
     const std::vector<Monitor>* monitors;
     PhysicalPosition given;
@@ -106,6 +135,9 @@
       {&single, {700, 1075}, {700, 1020}},  // bottom edge
       {&single, {700, 400}, {700, 400}},    // already inside
       {&pair, {3190, 1000}, {3140, 964}},   // clamped into the monitor that holds the point
+      {&mixed, {3190, 1000}, {3080, 904}},  // the same point with that monitor at scale 2
+      {&mixed, {1930, 20}, {2040, 120}},    // its near corner
+      {&mixed, {-10, 1000}, {-60, 964}},    // a monitor left of the first one
   };
   for (const auto& c : cases) {
     const PhysicalPosition stored = clamp_to_monitors(*c.monitors, c.given);
